The test ASettingsChangeDuringAJobWaitsForTheNextPage repeats the paired check that the canvas and GetPaperWidth agree, and makes only half of it before the orientation changes. State that rule once and apply it at each width check, so a disagreement is caught where it begins.

The test reads the paper width at three points of a job: on the open first page, on that same page after SetOrientation(poLandscape), and on page 2. At the last two points it compares both GetDeviceCaps(PHYSICALWIDTH) and GetPaperWidth with the same number, written out twice. At the first point it asks only the canvas. The comment says that the two must agree or a layout would mix two page sizes, but that rule exists only as pairs of assertions that have to be kept in step by hand.

The missing half matters for diagnosis. Suppose GetPaperWidth wrongly gives 3508 as soon as page 1 is open. Today the first check passes, because the canvas reports 2479, and the failure appears only after the orientation change, which then looks like the cause. With the pair checked at the first point as well, the failure appears before SetOrientation is called. When both sources give 2479, 2479 and 3508 in turn, the test passes before and after the change.

I put the pair in a lambda inside the test, because the rule concerns this one printer and this one job. A function at file level would need the printer passed in and would suggest a wider use than there is. The drawback of sharing the assertions is that a failure no longer points to the line of its step, and 2479 is expected twice, so the number does not identify the step either. A SCOPED_TRACE with a short description of the point restores that information.

The lambda keeps the present order, canvas first and GetPaperWidth second, and both stay EXPECT_EQ, so a mismatch in one does not hide the other. The only new call is GetPaperWidth on page 1 before the change. It should be harmless, since the header describes it as a plain device metric. The page number check and AbortDoc stay as they are, and no production code is involved.

@@ -127,20 +127,24 @@
 {
     TppPrinter printer;
     EXPECT_THROW(printer.SetPrinterSetup(nullptr), EArgumentException);
+    // The canvas and GetPaperWidth must agree at each point of the job, or a layout would mix two
+    // page sizes. The trace tells the points apart, as they share these two checks.
+    const auto expectPaperWidth = [&](int32_t aWidth, const char* aPoint) {
+        SCOPED_TRACE(aPoint);
+        EXPECT_EQ(printer.GetCanvas()->GetDeviceCaps(PHYSICALWIDTH), aWidth);
+        EXPECT_EQ(printer.GetPaperWidth(), aWidth);
+    };
     printer.BeginDoc();
     printer.StartPage();
-    EXPECT_EQ(printer.GetCanvas()->GetDeviceCaps(PHYSICALWIDTH), 2479);
-    // The setup takes the change at once, but the open page keeps its paper. The canvas and
-    // GetPaperWidth must agree on that, or a layout would mix two page sizes.
+    expectPaperWidth(2479, "page 1, before the change");
+    // The setup takes the change at once, but the open page keeps its paper.
     printer.GetPrinterSetup()->SetOrientation(poLandscape);
-    EXPECT_EQ(printer.GetCanvas()->GetDeviceCaps(PHYSICALWIDTH), 2479); // not in the middle of a page
-    EXPECT_EQ(printer.GetPaperWidth(), 2479);
+    expectPaperWidth(2479, "page 1, after the change");
     printer.EndPage();
     // Starting the next page applies the waiting change: the long side, 3508, is now the width.
     // The job goes on, so this is page 2.
     printer.StartPage();
-    EXPECT_EQ(printer.GetCanvas()->GetDeviceCaps(PHYSICALWIDTH), 3508);
-    EXPECT_EQ(printer.GetPaperWidth(), 3508);
+    expectPaperWidth(3508, "page 2");
     EXPECT_EQ(printer.GetPageNumber(), 2);
     printer.AbortDoc();
 }
